Only SIGINT and SIGTERM remove the temporary files of unfinished outputs. When the terminal closes, the quit key is pressed, the reader of a pipe goes away or the soft CPU time limit is reached, the process dies and those files stay behind. These endings should clean up too, while whoever waits for the process still sees it killed by that signal. A run started with one of these signals ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM keep statuses 130 and 143. The report viewer should also start with SIGXFSZ at its default action, not ignored because we ignore it.

The signal setup in prepareProcess covers three signals. SIGXFSZ is set to SIG_IGN, and SIGINT and SIGTERM get endOnSignal, which calls tempfiles::removeAll and then _exit with 128 + signal. Any other signal keeps the disposition the process was started with, which is normally the default action. For SIGHUP, SIGQUIT, SIGPIPE and SIGXCPU the default action ends the process at once, so removeAll does not run.

That matters because these are ordinary ways for a long run to end. Closing the terminal window sends SIGHUP, the quit key sends SIGQUIT, writing to a pipe whose reader has left raises SIGPIPE, and passing a soft CPU limit raises SIGXCPU. The list kept by tempfiles exists so that an interrupted run leaves nothing half-written behind, and the user has no reason to expect a closed terminal to differ from Ctrl-C in that respect.

The obvious solution is to register endOnSignal for the four extra signals as well. I decide against it because it changes how the process ends. Today a parent that calls waitpid sees a process killed by SIGPIPE, and SIGQUIT can leave a core file. With _exit(128 + signal) the parent would see a normal exit with status 141, and there would be no core. SIGINT and SIGTERM have documented statuses of 130 and 143, so they stay with endOnSignal.

For the other four I want a second handler, endByDefaultAction. It removes the temporary files, puts the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler unblocks it with pthread_sigmask. At that point the default action ends the process. The calls made directly there, namely sigemptyset, sigaddset, sigaction, raise, pthread_sigmask and _exit, are all allowed inside a signal handler, and removeAll is declared safe there.

The handler still needs a final _exit(128 + signal). On Linux the first process of a container does not die from a default action that it raises against itself. Without the fallback, such a process would carry on after its temporary files have been removed, which is worse than ending. There the process ends with, for example, status 129 on SIGHUP, where today the kernel would discard that signal for it. SIGINT and SIGTERM already end such a process through their handler, so I accept this.

The signal masks have to grow along with the list. At present the mask holds SIGINT and SIGTERM, so that one cleanup is not interrupted by the other signal. A closing terminal can easily send SIGHUP close to a SIGTERM, so each handler now has to block all six. I keep the two groups in kExitSignals and kDefaultActionSignals and let one helper, handleEnding, build the mask from both. A signal added to either list later is then both handled and masked.

Inherited dispositions need care. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would break it: closing the terminal would then end a run that survives today. The same holds for a parent that ignores SIGPIPE and relies on writes failing with EPIPE. So prepareProcess asks for the current disposition first and leaves the signal alone when it is SIG_IGN. I do not extend that check to SIGINT and SIGTERM, because the present lines install their handler unconditionally and that behaviour should stay.

The second half of the problem lies in viewReport. A handled signal goes back to its default action when a new program is executed, but an ignored one stays ignored. Since posix_spawnp is called with no attributes, the viewer inherits our SIG_IGN for SIGXFSZ. That choice is made for this program, which reports the write error, and it should not be imposed on the viewer. It belongs with this work because it is the same signal setup having an effect where it should not.

One alternative is to give SIGXFSZ an empty handler, which would reset itself in the viewer. However, prepareProcess promises that SIGXFSZ is ignored, so I keep SIG_IGN and pass a spawn attribute with POSIX_SPAWN_SETSIGDEF and a set holding just SIGXFSZ. Remembering the disposition from before the start would need another piece of process-wide state, and the temporary-file list is meant to be the only one. The consequence is that the viewer gets the default action even when our own parent had SIGXFSZ ignored. If the attributes cannot be initialised, viewReport returns silently, as it does when the viewer cannot be started.

Take a run whose standard output is a pipe and whose reader exits while an output is unfinished. Under the present lines the next write raises SIGPIPE, which is signal 13, the process is killed, a shell reports 141, and the temporary file remains. Under the new lines removeAll runs first, then the process is killed by the same signal 13 and the shell still reports 141, but the remembered file is gone. For SIGINT, which is signal 2, the result is status 130 before and after.

Now take the same unfinished run under nohup when the terminal closes. SIGHUP is ignored at the start, so the present lines leave it ignored and the run continues. With the new lines the check finds SIG_IGN, no handler is installed, and the run continues in the same way. Started normally, it dies from signal 1 in both cases, and the difference is again only that the temporary files are removed.

Tests should run prepareProcess in a child process, remember a temporary file, send each of the four signals, and check that the file is gone and that WTERMSIG gives the signal sent. A further case should ignore SIGHUP before prepareProcess and check that the child survives it with its file intact. SIGINT and SIGTERM should still give 130 and 143. For the viewer, a stand-in executable called Write on PATH can record whether SIGXFSZ is ignored when it starts. The declaration's comment names SIGINT and SIGTERM with their statuses, which remains true, so the interface does not have to change.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls the program needs: setting up descriptors and signals at start, testing
  * paths, making the output folder, starting the report viewer, and telling whether standard output
  * and error are terminals or one file. prepareProcess has to run before any file is opened,
- * because it relies on descriptors 0 to 2 being the lowest free ones.
+ * because it relies on descriptors 0 to 2 being the lowest free ones. Each signal handler it
+ * installs removes the temporary files of unfinished outputs before the process ends.
  */
 #include "cli/platform.h"
 
@@ -27,11 +28,52 @@
 
 namespace {
 
+// These end the process with an exit status of its own: see endOnSignal.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM};
+
+// These end the process by their default action once the temporary files are gone: a closed
+// terminal, the quit key, a pipe without a reader and the soft limit on CPU time.
+constexpr int kDefaultActionSignals[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
+
 // _exit is used rather than exit, so no stream is flushed and no exit handler runs from inside the
 // handler. 128 + signal gives 130 for SIGINT (2) and 143 for SIGTERM (15).
 void endOnSignal(int signal) {
     tempfiles::removeAll();
     ::_exit(128 + signal);
+}
+
+// Whoever waits for the process sees it killed by the signal, as if there were no handler. The
+// signal is blocked while its handler runs, so the raised one takes effect when it is unblocked.
+void endByDefaultAction(int signal) {
+    tempfiles::removeAll();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action does not end the process, as for the first process of
+    // a container. It must not go on without its temporary files.
+    ::_exit(128 + signal);
+}
+
+// Every ending signal is blocked while a handler runs, so a second one cannot start another
+// cleanup in the middle of the first.
+void handleEnding(int signal, void (*handler)(int)) {
+    struct sigaction end {};
+    end.sa_handler = handler;
+    ::sigemptyset(&end.sa_mask);
+    for (const int blocked : kExitSignals) ::sigaddset(&end.sa_mask, blocked);
+    for (const int blocked : kDefaultActionSignals) ::sigaddset(&end.sa_mask, blocked);
+    ::sigaction(signal, &end, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -46,18 +88,15 @@
             if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) ::_exit(1);
         }
     }
+    // A started program would inherit this, so viewReport sets it back for the viewer.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, nullptr);
-    // Both signals are blocked while the handler runs, so a second one cannot start another
-    // cleanup in the middle of the first.
-    struct sigaction end {};
-    end.sa_handler = endOnSignal;
-    ::sigemptyset(&end.sa_mask);
-    ::sigaddset(&end.sa_mask, SIGINT);
-    ::sigaddset(&end.sa_mask, SIGTERM);
-    ::sigaction(SIGINT, &end, nullptr);
-    ::sigaction(SIGTERM, &end, nullptr);
+    for (const int signal : kExitSignals) handleEnding(signal, endOnSignal);
+    // A signal ignored from the start stays ignored: nohup relies on that for SIGHUP.
+    for (const int signal : kDefaultActionSignals) {
+        if (!isIgnored(signal)) handleEnding(signal, endByDefaultAction);
+    }
 }
 
 bool pathExists(const std::string& path) {
@@ -79,7 +118,18 @@
     std::string program = "Write";
     char* const arguments[] = {program.data(), const_cast<char*>(reportPath.c_str()), nullptr};
     pid_t child = 0;
-    if (::posix_spawnp(&child, "Write", nullptr, nullptr, arguments, environ) != 0) return;
+    // Handled signals return to their default action in the viewer by themselves, but an ignored
+    // one stays ignored. SIGXFSZ is ignored for this program only, so it is set back here.
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return;
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGXFSZ);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int failure = ::posix_spawnp(&child, "Write", nullptr, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (failure != 0) return;
     int status = 0;
     // When a signal interrupts the wait, waitpid fails with EINTR and the wait starts again, until
     // the viewer has ended.
